The view tests mostly check one fixed position per screen: the address cursor on its third byte, the second table row, the second filter row. A view that went wrong at another position would still pass. Please cover the address cursor on every byte, both memory-table rows, all eight filter rows, the browser's neighbour lines at several selections, frequencies just inside and outside a band, and the supply readings on either side of 20 V. Check also what each address parameter publishes, and each error code from 1 to 25 alone. The memory-table comment names the wrong column for the red cell; correct it.

The tests compare the panel's picture with a reference picture, pixel by pixel, which is a strong check for the one state each test sets up. The weakness is that most of the selectable states are set up once. CntIP is 2, tabRowSel is 1 and filterEditIdx is 1. A view that ignored one of these values and always highlighted the same place would pass as long as that place were the tested one.

The address editor shows this most clearly. With CntIP at 2 the reference is "192.168." in orange, "1" in near-white and ".10" in orange. If the view split the text at a constant third byte, the picture would be identical. The LAN_idx check would catch a wrong published cursor, but not a wrong split.

I therefore run the same comparison for CntIP 0 to 3, with the three pieces of text taken from a small table. For cursor 0 the pieces are an empty string, "192" and ".168.1.10". For cursor 3 they are "192.168.1.", "10" and an empty string. The two end positions matter most, because one of the pieces is empty there. The x position is still built by adding getStringSpace of each piece, as it is today.

The view also publishes the address bytes and the cursor. The header of the views says that LoadParameterMenu does this for parameters 9 to 12, in the order IP, net mask, gateway and DNS server. Only the IP case is asserted today. I add a test that gives the four cursors the different values 3, 2, 1 and 0, so that a mix-up between two addresses cannot pass by coincidence. It asserts only the pointer and the cursor, because the text of an address that is not configured may follow other rules.

These cursors are process-wide integers, and the editor test leaves CntIP behind for whatever runs next. Four cursor positions and a second test that moves all the cursors make that more awkward. SetUp now puts all four cursors to 0, so no test depends on the order in which the others ran.

In the parameter browser the first test has ParIdx 0 and checks the wrap to group 99. I keep that test and add one that moves the selection to 1, 8, 9 and 10. Each step checks one neighbour line against a text that the tests already establish: "MAX BANK" with 20, "ZEL PYX USE MODE" with "Local", and the two "NETWORK LAN" lines. FREQ is used only below the selection, as today. It may have more than one item, and I would still have to check which item it shows when it is the line above.

The new browser test compares only the band around the neighbour line, rows 270 to 305 above the selection or 345 to 419 below it. I do not want to guess the look of a selected line that no present check fixes. The neighbour's number, title, caption and value always use the same fonts and the same orange. One fixture routine can draw that line, which replaces the repeated groups of four calls.

The memory table gets both rows. The texts move into one two-row array, and the colour of each cell depends on whether its row is the selected one. With tabRowSel 0 the expected picture has row 0 in orange with its antenna "2" in red in font 7, and row 1 in near-white. I do not sweep tabColSel, because column 3 is the only value whose place on the screen is established. The rest of the mapping would be an assumption.

While reading that test I notice that its comment is wrong. It says that the red cell is at x = 540, but the code picks index 5 of the xs array, and that entry is 470. The assertion is right, so only the comment changes.

The filter screen is the simplest sweep. The reference takes its highlight from the literal 1 today, and it will take it from the loop variable that is also written to filterEditIdx. Row 4 stays the disabled one, so one of the eight pictures also shows the disabled row highlighted, which is not covered at present.

For the band box I add frequencies 1 kHz away from the limits of the 40m row: 6999000 and 7301000 expect "Band:---", while 7001000 and 7299000 expect "Band:40m". I also add 29699000, just under the top of the 10m row. I leave out the exact 40m limits. The 28000000 case shows that a lower limit does not count as inside for this box, but nothing here settles the upper one.

The supply row has a limit that is tested from far away. The reading 255 is about 21.6 V and gives dashes, and the reading 100 gives 8.5 V. A limit of 15 V would pass both. One step is 3.3 x 118 / 255 / 18, about 0.0848 V, so 235 is 19.94 V and must read "19.9V", while 236 is 20.02 V and must read "-----". The same routine checks the current at 1024 and 4095. With 14.05 A over 4096 steps these give "03.5A" and "14.0A". The 255 case stays and runs last, so the message-line check after it starts from the same readings as now.

The last test lists the four temperature codes together and then adds code 1. This proves that code 1 counts as an error, and says nothing about the other codes. A loop over 1 to 25 lists each code alone, compares VerifyError with the expected answer, and then deletes the code and expects false again. An exemption that is one code too wide, such as 21 or 25, would now fail.

Most of these sweeps draw several pictures in one test, so both buffers must return to blue before each picture. Otherwise the highlight of the last position would still be in the buffer. I put the two fillBuffer calls into one fixture routine, and I do the same for publishing the amplifier status and drawing the parameters. Failures inside a loop carry the position or the reading, because a bare pixel count would not say which case broke. I considered parameterised tests instead, but the sweeps are short and share their setup, so loops fit this fixture better.

@@ -39,8 +39,7 @@
     ref = fbCreateMemory(800, 480);
     // Both work buffers start pure blue. Pixels that neither side draws compare equal, and
     // expectSame and the blank checks treat {0,0,255} as background.
-    fillBuffer(fb, fb->workBuf, 0, 0, 255);
-    fillBuffer(ref, ref->workBuf, 0, 0, 255);
+    clearBoth();
     w->fb = fb;
     w->zelParam = &zp;
     setRunByte(tw.setup.zelRun, '1');
@@ -58,6 +57,8 @@
     InitMenuZarn(w);
     // Parameter 27 reads this value back; val(27) expects "0.5 sec".
     TIME_LONG_PRESS = 0.5;
+    // The address cursors are process-wide: no test starts from another one's position.
+    CntIP = CntNetMask = CntGateway = CntDNS = 0;
   }
   void TearDown() override {
     fbRelease(fb);
@@ -67,6 +68,24 @@
   // Only ref is drawn on, so fb stays whatever the view under test produced.
   void put(int font, int x, int y, const char* s, int r, int g, int b) {
     putString(font, x, y, s, r, g, b, ref, 0, 0, 0, 0);
+  }
+  // Both work buffers back to the background, before each picture of a test that draws several.
+  void clearBoth() {
+    fillBuffer(fb, fb->workBuf, 0, 0, 255);
+    fillBuffer(ref, ref->workBuf, 0, 0, 255);
+  }
+  // The parameter view over a freshly published amplifier status.
+  void drawFrame() {
+    PublishAmpStatus(w);
+    DrawParameters(w);
+  }
+  // A line of the parameter list above or below the selected one: orange, in font 1, with the
+  // value in font 11 at the right.
+  void listLine(int y, const char* id, const char* title, const char* caption, const char* value) {
+    put(1, 20, y, id, 250, 150, 0);
+    put(1, 70, y, title, 250, 150, 0);
+    put(1, 350, y, caption, 250, 150, 0);
+    putRight(11, y, value, 250, 150, 0);
   }
   // The string ends at x = 790. A string 30 px wide in that font starts at 760.
   void putRight(int font, int y, const char* s, int r, int g, int b) {
@@ -98,121 +117,165 @@
   PublishAmpStatus(w);
   DrawParameters(w);
   bandLines(285, 365, 310, 340);
-  put(1, 20, 305, "99 -", 250, 150, 0);
-  put(1, 70, 305, "REMOTE SERVICE", 250, 150, 0);
-  put(1, 350, 305, " ", 250, 150, 0);
-  putRight(11, 305, "OFF", 250, 150, 0);
+  listLine(305, "99 -", "REMOTE SERVICE", " ", "OFF");
   put(7, 20, 335, "1 -", 255, 255, 255);
   put(7, 70, 335, "MAX BANK", 255, 255, 255);
   putRight(0, 335, "20", 255, 255, 255);
-  put(1, 20, 360, "2 -", 250, 150, 0);
-  put(1, 70, 360, "FREQ", 250, 150, 0);
-  put(1, 350, 360, "Input Sens", 250, 150, 0);
-  putRight(11, 360, "FQ1", 250, 150, 0);
+  listLine(360, "2 -", "FREQ", "Input Sens", "FQ1");
   expectSame(0, 270, 800, 420);
 }
 
-// With CntIP 2 the address is split at its third byte. "192.168." and ".10" are orange, and the
-// cursor byte "1" is near-white. The view also publishes IP_v and the cursor through LAN_vect and
-// LAN_idx.
+// Wherever the selection stands, the line at y = 305 is the group before it and the line at
+// y = 360 the group after it. Only the neighbour's own rows are compared, not the selected line.
+TEST_F(Views, BrowserNeighboursFollowTheSelection) {
+  const uint8_t ip[4] = {192, 168, 1, 10};
+  memcpy(IP_v, ip, 4);
+  char mask[20];
+  snprintf(mask, sizeof mask, "%i.%i.%i.%i", NetMask_v[0], NetMask_v[1], NetMask_v[2], NetMask_v[3]);
+  w->MenuIdx = 1;
+  auto neighbour = [&](int par, int y, const char* id, const char* title, const char* caption,
+                       const char* value) {
+    SCOPED_TRACE(par);
+    clearBoth();
+    w->ParIdx = par;
+    drawFrame();
+    bandLines(285, 365, 310, 340);
+    listLine(y, id, title, caption, value);
+    if (y < 335)
+      expectSame(0, 270, 800, 306);
+    else
+      expectSame(0, 345, 800, 420);
+  };
+  neighbour(1, 305, "1 -", "MAX BANK", " ", "20");
+  neighbour(8, 360, "10 -", "NETWORK LAN", "IP", "192.168.1.10");
+  neighbour(9, 305, "9 -", "ZEL PYX USE MODE", " ", "Local");
+  neighbour(9, 360, "11 -", "NETWORK LAN", "SUBNET", mask);
+  neighbour(10, 305, "10 -", "NETWORK LAN", "IP", "192.168.1.10");
+}
+
+// The address is split at the byte CntIP selects: that byte is near-white, the text before and
+// after it orange. The view also publishes IP_v and the cursor through LAN_vect and LAN_idx.
 TEST_F(Views, EditorSplitsTheAddressAroundItsCursorByte) {
+  const char* const split[4][3] = {{"", "192", ".168.1.10"},
+                                   {"192.", "168", ".1.10"},
+                                   {"192.168.", "1", ".10"},
+                                   {"192.168.1.", "10", ""}};
   w->MenuIdx = 2;
   w->ParIdx = 9;
   const uint8_t ip[4] = {192, 168, 1, 10};
   memcpy(IP_v, ip, 4);
-  CntIP = 2;
   w->keyFlags = 0x08;
-  PublishAmpStatus(w);
-  DrawParameters(w);
-  EXPECT_EQ(LAN_vect, IP_v);
-  EXPECT_EQ(LAN_idx, 2);
-  bandLines(285, 365, 310, 340);
-  put(1, 20, 305, "9 -", 250, 150, 0);
-  put(1, 70, 305, "ZEL PYX USE MODE", 250, 150, 0);
-  put(1, 350, 305, " ", 250, 150, 0);
-  putRight(11, 305, "Local", 250, 150, 0);
-  put(7, 20, 335, "10 -", 255, 255, 255);
-  put(7, 70, 335, "NETWORK LAN", 255, 255, 255);
-  put(7, 350, 335, "IP", 255, 255, 255);
-  int x = 790 - getStringSpace(7, "192.168.1.10");
-  put(7, x, 335, "192.168.", 250, 150, 0);
-  x += getStringSpace(7, "192.168.");
-  put(7, x, 335, "1", 250, 250, 250);
-  x += getStringSpace(7, "1");
-  put(7, x, 335, ".10", 250, 150, 0);
-  put(1, 20, 360, "11 -", 250, 150, 0);
-  put(1, 70, 360, "NETWORK LAN", 250, 150, 0);
-  put(1, 350, 360, "SUBNET", 250, 150, 0);
   char mask[20];
   snprintf(mask, sizeof mask, "%i.%i.%i.%i", NetMask_v[0], NetMask_v[1], NetMask_v[2], NetMask_v[3]);
-  putRight(11, 360, mask, 250, 150, 0);
-  put(8, 5, 400, "Update UI in progress: Wait for reset (max 2min)", 250, 250, 250);
-  expectSame(0, 270, 800, 420);
-}
-
-// Row 0 is near-white and the selected row 1 is orange. For tabColSel 3 the test expects the cell
-// in the column at x = 540 in red, drawn in font 7.
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(c);
+    clearBoth();
+    CntIP = c;
+    drawFrame();
+    EXPECT_EQ(LAN_vect, IP_v);
+    EXPECT_EQ(LAN_idx, c);
+    bandLines(285, 365, 310, 340);
+    listLine(305, "9 -", "ZEL PYX USE MODE", " ", "Local");
+    put(7, 20, 335, "10 -", 255, 255, 255);
+    put(7, 70, 335, "NETWORK LAN", 255, 255, 255);
+    put(7, 350, 335, "IP", 255, 255, 255);
+    int x = 790 - getStringSpace(7, "192.168.1.10");
+    put(7, x, 335, split[c][0], 250, 150, 0);
+    x += getStringSpace(7, split[c][0]);
+    put(7, x, 335, split[c][1], 250, 250, 250);
+    x += getStringSpace(7, split[c][1]);
+    put(7, x, 335, split[c][2], 250, 150, 0);
+    listLine(360, "11 -", "NETWORK LAN", "SUBNET", mask);
+    put(8, 5, 400, "Update UI in progress: Wait for reset (max 2min)", 250, 250, 250);
+    expectSame(0, 270, 800, 420);
+  }
+}
+
+// Parameters 9 to 12 each publish their own bytes and cursor. The four cursors differ, so a
+// mix-up between two addresses shows.
+TEST_F(Views, EachAddressParameterPublishesItsBytesAndCursor) {
+  uint8_t* const bytes[4] = {IP_v, NetMask_v, Gateway_v, DNS_v};
+  CntIP = 3;
+  CntNetMask = 2;
+  CntGateway = 1;
+  CntDNS = 0;
+  char v[kParValueLen];
+  for (int i = 0; i < 4; i++) {
+    LoadParameterMenu(w, v, 9 + i, 0);
+    EXPECT_EQ(LAN_vect.load(), bytes[i]) << 9 + i;
+    EXPECT_EQ(LAN_idx.load(), 3 - i) << 9 + i;
+  }
+}
+
+// The selected row is orange and the other one near-white. For tabColSel 3 the test expects the
+// selected row's cell in the column at x = 470 in red, drawn in font 7.
 TEST_F(Views, MemoryTableShowsTheSelectedRowOrangeAndItsCellRed) {
   w->MenuIdx = 7;
   w->overlay = 0x02;
-  w->tabRowSel = 1;
   w->tabColSel = 3;
-  PublishAmpStatus(w);
-  DrawParameters(w);
-  put(0, 100, 50, " Memory Table Bank 1 - Interface: QVRZEL", 250, 150, 0);
-  put(8, 50, 100, "N     Band     Pwr    Att(dB)  AmpEnable    Ant       Atu", 255, 255, 255);
-  const char* r0[7] = {"1", "40m", "100.0", "2", "On", "2", "On"};
-  const char* r1[7] = {"2", "10m", "55.5", "3", "Off", "3", "Off"};
+  const char* const cells[2][7] = {{"1", "40m", "100.0", "2", "On", "2", "On"},
+                                   {"2", "10m", "55.5", "3", "Off", "3", "Off"}};
   const int xs[7] = {50, 90, 170, 250, 350, 470, 540};
-  for (int c = 0; c < 7; c++) put(8, xs[c], 130, r0[c], 250, 250, 250);
-  for (int c = 0; c < 7; c++) {
-    if (c == 5)
-      put(7, xs[c], 152, r1[c], 255, 0, 0);
-    else
-      put(8, xs[c], 152, r1[c], 250, 150, 0);
-  }
-  // Below y = 175, ref holds nothing but blue, so the table must leave the main screen's rows
-  // undrawn.
-  expectSame(0, 20, 800, 175);
-  // The main screen's rows are not drawn under the table.
-  EXPECT_EQ(regionDiff(fb, ref, 0, 175, 800, 420), 0);
+  for (int sel = 0; sel < 2; sel++) {
+    SCOPED_TRACE(sel);
+    clearBoth();
+    w->tabRowSel = sel;
+    drawFrame();
+    put(0, 100, 50, " Memory Table Bank 1 - Interface: QVRZEL", 250, 150, 0);
+    put(8, 50, 100, "N     Band     Pwr    Att(dB)  AmpEnable    Ant       Atu", 255, 255, 255);
+    for (int r = 0; r < 2; r++) {
+      for (int c = 0; c < 7; c++) {
+        if (r != sel)
+          put(8, xs[c], 22 * r + 130, cells[r][c], 250, 250, 250);
+        else if (c == 5)
+          put(7, xs[c], 22 * r + 130, cells[r][c], 255, 0, 0);
+        else
+          put(8, xs[c], 22 * r + 130, cells[r][c], 250, 150, 0);
+      }
+    }
+    expectSame(0, 20, 800, 175);
+    // Below y = 175, ref holds nothing but blue: the main screen's rows are not drawn under the
+    // table.
+    EXPECT_EQ(regionDiff(fb, ref, 0, 175, 800, 420), 0);
+  }
 }
 
 // Filter r spans (r + 1) MHz to (r + 1) MHz + 500 kHz. Only filter 4 (r == 3) is disabled and
-// reads "Off". The row under filterEditIdx 1 is orange and the others are near-white. Row 8 sits
+// reads "Off". The row filterEditIdx selects is orange and the others are near-white. Row 8 sits
 // at y = 22 x 7 + 130 = 284, inside the compared region.
 TEST_F(Views, FilterScreenListsTheEightFilters) {
   w->MenuIdx = 12;
   w->overlay = 0x04;
-  w->filterEditIdx = 1;
   for (int r = 0; r < 8; r++) w->filterTab[r] = FilterRow{1000000u * (r + 1), 1000000u * (r + 1) + 500000u, r == 3 ? uint8_t(0) : uint8_t(1)};
-  PublishAmpStatus(w);
-  DrawParameters(w);
-  put(0, 250, 50, "FILTER SETTINGS", 250, 150, 0);
-  put(8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", 255, 255, 255);
-  for (int r = 0; r < 8; r++) {
-    int g = r == 1 ? 150 : 250, b = r == 1 ? 0 : 250;
-    char n[4], a[16], z[16];
-    snprintf(n, sizeof n, "%d", r + 1);
-    snprintf(a, sizeof a, "%d", 1000000 * (r + 1));
-    snprintf(z, sizeof z, "%d", 1000000 * (r + 1) + 500000);
-    put(8, 50, 22 * r + 130, n, 250, g, b);
-    put(8, 90, 22 * r + 130, a, 250, g, b);
-    put(8, 290, 22 * r + 130, z, 250, g, b);
-    put(8, 490, 22 * r + 130, r == 3 ? "Off" : "On", 250, g, b);
-  }
-  expectSame(0, 20, 800, 300);
+  for (int sel = 0; sel < 8; sel++) {
+    SCOPED_TRACE(sel);
+    clearBoth();
+    w->filterEditIdx = sel;
+    drawFrame();
+    put(0, 250, 50, "FILTER SETTINGS", 250, 150, 0);
+    put(8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", 255, 255, 255);
+    for (int r = 0; r < 8; r++) {
+      int g = r == sel ? 150 : 250, b = r == sel ? 0 : 250;
+      char n[4], a[16], z[16];
+      snprintf(n, sizeof n, "%d", r + 1);
+      snprintf(a, sizeof a, "%d", 1000000 * (r + 1));
+      snprintf(z, sizeof z, "%d", 1000000 * (r + 1) + 500000);
+      put(8, 50, 22 * r + 130, n, 250, g, b);
+      put(8, 90, 22 * r + 130, a, 250, g, b);
+      put(8, 290, 22 * r + 130, z, 250, g, b);
+      put(8, 490, 22 * r + 130, r == 3 ? "Off" : "On", 250, g, b);
+    }
+    expectSame(0, 20, 800, 300);
+  }
 }
 
 TEST_F(Views, StatusBarBandBoxAndTheRestOfTheMainScreenRows) {
   // The buffers are reset on every call, so each frequency is judged on its own band box, 266..400
   // by 279..303.
   auto bandBox = [&](long f, const char* expect) {
-    fillBuffer(fb, fb->workBuf, 0, 0, 255);
-    fillBuffer(ref, ref->workBuf, 0, 0, 255);
+    clearBoth();
     w->freq = f;
-    PublishAmpStatus(w);
-    DrawParameters(w);
+    drawFrame();
     put(8, 275, 298, expect, 0, 200, 255);
     EXPECT_EQ(regionDiff(fb, ref, 266, 279, 400, 303), 0) << f << " " << expect;
   };
@@ -223,10 +286,15 @@
   bandBox(28001000, "Band:10m");
   bandBox(7100000, "Band:40m");
   bandBox(3600000, "Band:---");
+  // 1 kHz outside and inside each limit of the 40m row, and 1 kHz below the top of the 10m row.
+  bandBox(6999000, "Band:---");
+  bandBox(7001000, "Band:40m");
+  bandBox(7299000, "Band:40m");
+  bandBox(7301000, "Band:---");
+  bandBox(29699000, "Band:10m");
 
   // The whole first row and the second.
-  fillBuffer(fb, fb->workBuf, 0, 0, 255);
-  fillBuffer(ref, ref->workBuf, 0, 0, 255);
+  clearBoth();
   w->freq = 7100000;
   w->ampStatus[0] = 0x01;
   w->Attenuator = 2;
@@ -270,20 +338,27 @@
   EXPECT_EQ(regionDiff(fb, ref, 406, 308, 799, 332), 0);
   expectSame(0, 333, 800, 420);
 
-  // The 60 W model above 20 V shows no voltage.
-  fillBuffer(fb, fb->workBuf, 0, 0, 255);
-  fillBuffer(ref, ref->workBuf, 0, 0, 255);
-  // 255 x 3.3 x 118 / 255 / 18 gives about 21.6 V. That is above 20 V, so only the voltage turns
-  // to dashes and the current text stays.
-  w->tinyAnswer[kTinyVamp] = 255;
-  PublishAmpStatus(w);
-  DrawParameters(w);
-  put(8, 415, 327, "PA Voltage: -----       Current: 07.0A", 0, 200, 0);
-  EXPECT_EQ(regionDiff(fb, ref, 406, 308, 799, 332), 0);
+  // The right half of the second row for one voltage and one current reading.
+  auto supply = [&](int vamp, int current, const char* expect) {
+    clearBoth();
+    w->tinyAnswer[kTinyVamp] = static_cast<uint8_t>(vamp);
+    w->paCurrentRaw = static_cast<float>(current);
+    drawFrame();
+    put(8, 415, 327, expect, 0, 200, 0);
+    EXPECT_EQ(regionDiff(fb, ref, 406, 308, 799, 332), 0) << vamp << " " << current;
+  };
+  // 14.05 A over 4096 steps: 1024 is 3.51 A and 4095 is 14.05 A less one step.
+  supply(100, 1024, "PA Voltage: 08.5V       Current: 03.5A");
+  supply(100, 4095, "PA Voltage: 08.5V       Current: 14.0A");
+  // The 60 W model above 20 V shows no voltage. A step is 3.3 x 118 / 255 / 18 V, so 235 is
+  // 19.94 V, 236 is 20.02 V and 255 about 21.6 V. Only the voltage turns to dashes and the
+  // current text stays.
+  supply(235, 2048, "PA Voltage: 19.9V       Current: 07.0A");
+  supply(236, 2048, "PA Voltage: -----       Current: 07.0A");
+  supply(255, 2048, "PA Voltage: -----       Current: 07.0A");
 
   // A remote peer refused for want of TLS: said on the message line.
-  fillBuffer(fb, fb->workBuf, 0, 0, 255);
-  fillBuffer(ref, ref->workBuf, 0, 0, 255);
+  clearBoth();
   // keyFlags 0 removes the "not saved" message, so the message line is free for the TLS refusal
   // text.
   w->keyFlags = 0;
@@ -351,8 +426,7 @@
   // Once error 8 is listed, only the EXT IO line changes. The second comparison is limited to that
   // line.
   AddErrore(w, 8);
-  fillBuffer(fb, fb->workBuf, 0, 0, 255);
-  fillBuffer(ref, ref->workBuf, 0, 0, 255);
+  clearBoth();
   PublishAmpStatus(w);
   ViewStatusInfo(w);
   put(8, 180, 330, "No EXT IO data", 255, 255, 255);
@@ -417,4 +491,16 @@
   EXPECT_TRUE(VerifyError(w));
 }
 
+// Each code from 1 to 25 alone on the list: only 2, 22, 23 and 24 are no error.
+TEST_F(Views, EachCodeAloneIsAnErrorUnlessItIsATemperatureOne) {
+  w->errorsMuted = 0;
+  for (int c = 1; c < kErrCodes; c++) {
+    const bool temperature = c == 2 || c == 22 || c == 23 || c == 24;
+    AddErrore(w, c);
+    EXPECT_EQ(VerifyError(w), !temperature) << c;
+    DeleteErrore(w, c);
+    EXPECT_FALSE(VerifyError(w)) << c;
+  }
+}
+
 }  // namespace
